parse_wav accepts several kinds of broken WAV file without complaint. If a "fmt " chunk is too short, its missing fields are filled from whatever follows it. If "fmt " or "data" appears twice, the two are silently mixed into one result. One to seven stray bytes after the last chunk are ignored. This reader exists to catch mistakes in our writer, so each of these cases should throw std::runtime_error saying what is wrong. A chunk that declares more bytes than the file holds should also be reported by name, with the sizes involved. Well-formed files must parse as they do today.

parse_wav walks the RIFF chunks with one Cursor over the entire byte vector. The only limit that need knows is bytes.size(), so it can tell when a read leaves the file but not when a read leaves the chunk it belongs to. The loop does check each declared size with c.need(size), and it later jumps to next. Between those two points, however, the field reads are free to run on into the following chunk, and the jump then hides that they did.

A short "fmt " chunk shows the effect. Suppose the chunk declares 14 bytes, which leaves out the two-byte bits field, and a "data" chunk follows directly. Today w.bits = c.u16() reads the first two letters of the next tag, 'd' and 'a', which gives 0x6164, or 24932. Then c.pos = next moves back to the correct start of "data", and parsing finishes normally. A test that looks at bits sees a strange number with no hint of its cause, and a test that does not look at bits passes. With a cursor limited to those 14 bytes, the same read finds nothing left and throws with the text "fmt " chunk ends inside a header, with the tag in quotes.

Repeated chunks are the second gap. have_fmt and have_data are only ever set to true inside the loop, and nothing there asks whether they already are. With one "data" chunk of 8 bytes and another of 4, samples ends up holding all six values while data_size is 4, so the result describes no chunk in the file. A second "fmt " simply overwrites the first. Both flags already exist, so testing them at the top of each branch is enough to refuse the repeat.

The third gap is the loop condition, c.pos + 8 <= bytes.size(). It stops quietly when fewer than 8 bytes remain. If a writer emits 10 bytes of samples but declares 8, parse_wav returns four samples and drops the fifth without a word. That is the sort of writer mistake this reader should expose. The clips test compares riff_size + 8 with the file size, but that comparison still holds if only the data size is wrong. If the loop runs while any byte is left, the two leftover bytes go to tag(), which needs 4, and the result is "file ends inside a header".

The main decision is where to put the chunk limit. I could check size >= 16 before reading the "fmt " fields, but that puts a number in the loop which has to agree with the list of reads below it. Giving Cursor an end and letting the file cursor split off one cursor per chunk makes the existing need calls enforce the limit. If I call the outer cursor file and keep c for the chunk, the field reads also stay exactly as they are written now.

The split belongs in one member function that checks the length, hands out the range and moves past it. The position of the outer cursor then no longer depends on what a branch has consumed, so the next variable and the final jump have no purpose. Unknown chunks and extra bytes at the end of "fmt " are still skipped, because the file cursor is already beyond them before any branch runs. The comment about jumping goes with the jump, and its point moves to where the chunk cursor is made.

The split also has to report its own error. At present a "data" chunk that declares 100 bytes with 60 left fails with "file ends inside a header", which is wrong, since the header was read in full. The new text names the chunk and gives both figures, 100 declared and 60 left. Reads that run off the end of the file itself keep their current text, because the file cursor is named "file" and need puts that name in front of the same words.

Padding needs some care. Today an odd-sized unknown chunk at the very end of the file is accepted even without its pad byte, since next merely lands one past the end and the loop stops. I want to keep that tolerance, so the pad is skipped only if a byte is left. This also keeps pos from passing end, which left() relies on because it subtracts two unsigned values. An empty "data" chunk stays valid too: its cursor has nothing left, no samples are added and have_data still becomes true.

In the "data" branch the index arithmetic can become a loop over c.u16(), cast to std::int16_t and divided by 32768.0. The bytes are combined in the same order, so 00 80 still gives -1.0 and 00 40 still gives 0.5. The check for an odd size stays ahead of the loop, so u16 never meets a single leftover byte there.

This does not catch every wrong size. Eight or more stray bytes are still read as a chunk header, and eight zero bytes look like an empty unknown chunk, which is skipped as such chunks are now. Tests should pin down the 14-byte "fmt ", a repeat of each known chunk, two bytes after "data", and an oversized declaration, each as a throw. An odd unknown chunk at the end without its pad should still parse. The writer tests pass the output of encode_wav straight to parse_wav, and that output is probably one "fmt " and one "data" chunk, so they should see no difference.

@@ -2,7 +2,9 @@
  * Parses a WAV file from bytes by walking its RIFF chunks, and loads whole files for the tests to
  * compare or parse. Header values are stored as found, not checked against each other, so judging
  * them is left to the tests. Reads go through a cursor that checks the remaining length before it
- * advances.
+ * advances, and each chunk gets a cursor of its own, so a field is never taken from the chunk after
+ * it. A file that repeats "fmt " or "data", or ends in bytes too few for a chunk header, is
+ * rejected.
  */
 #include "wav_reader.hpp"
 
@@ -14,13 +16,17 @@
 
 namespace {
 
-// Keeps a reference, so the byte vector must outlive the cursor.
+// Reads bytes[pos, end), which is either the whole file or the contents of one chunk. Keeps a
+// reference, so the byte vector must outlive the cursor.
 struct Cursor {
     const std::vector<std::uint8_t>& bytes;
-    std::size_t pos = 0;
+    std::size_t pos;
+    std::size_t end;
+    std::string what;  // names the range in error texts
 
+    std::size_t left() const { return end - pos; }
     void need(std::size_t n) const {
-        if (pos + n > bytes.size()) throw std::runtime_error("file ends inside a header");
+        if (n > left()) throw std::runtime_error(what + " ends inside a header");
     }
     std::string tag() {
         need(4);
@@ -43,25 +49,39 @@
         pos += 2;
         return v;
     }
+    // Splits off the next n bytes as a cursor of their own and moves past them.
+    Cursor take(std::size_t n, const std::string& name) {
+        if (n > left()) {
+            throw std::runtime_error(name + " declares " + std::to_string(n) + " bytes, but " + what +
+                                     " has only " + std::to_string(left()) + " left");
+        }
+        const std::size_t start = pos;
+        pos += n;
+        return {bytes, start, pos, name};
+    }
 };
 
 }  // namespace
 
 WavFile parse_wav(const std::vector<std::uint8_t>& bytes) {
-    Cursor c{bytes};
+    Cursor file{bytes, 0, bytes.size(), "file"};
     WavFile w;
-    if (c.tag() != "RIFF") throw std::runtime_error("no RIFF tag");
-    w.riff_size = c.u32();
-    if (c.tag() != "WAVE") throw std::runtime_error("no WAVE tag");
+    if (file.tag() != "RIFF") throw std::runtime_error("no RIFF tag");
+    w.riff_size = file.u32();
+    if (file.tag() != "WAVE") throw std::runtime_error("no WAVE tag");
     bool have_fmt = false, have_data = false;
-    while (c.pos + 8 <= bytes.size()) {
-        const std::string id = c.tag();
-        const std::uint32_t size = c.u32();
-        // Checking the whole chunk here lets the sample loop below index the bytes directly.
-        c.need(size);
-        // A chunk of 5 bytes is followed by one pad byte, so the next starts 6 further on.
-        const std::size_t next = c.pos + size + (size & 1u);  // chunks are padded to even
+    // One to seven stray bytes at the end fail in tag() or u32() instead of being passed over.
+    while (file.left() > 0) {
+        const std::string id = file.tag();
+        const std::uint32_t size = file.u32();
+        // This moves file past the whole chunk, whatever the branches below read from c: it skips
+        // unknown chunks and any extra bytes at the end of "fmt ".
+        Cursor c = file.take(size, "\"" + id + "\" chunk");
+        // A chunk of 5 bytes is followed by one pad byte, so the next starts 6 further on. The pad
+        // byte may be missing at the end of the file.
+        if ((size & 1u) != 0 && file.left() > 0) ++file.pos;
         if (id == "fmt ") {
+            if (have_fmt) throw std::runtime_error("more than one fmt chunk");
             w.format = c.u16();
             w.channels = c.u16();
             w.sample_rate = c.u32();
@@ -70,17 +90,12 @@
             w.bits = c.u16();
             have_fmt = true;
         } else if (id == "data") {
+            if (have_data) throw std::runtime_error("more than one data chunk");
             w.data_size = size;
             if (size % 2 != 0) throw std::runtime_error("data chunk is not whole 16-bit samples");
-            for (std::size_t i = 0; i < size; i += 2) {
-                const auto raw = static_cast<std::int16_t>(bytes[c.pos + i] | (bytes[c.pos + i + 1] << 8));
-                w.samples.push_back(raw / 32768.0);
-            }
+            while (c.left() > 0) w.samples.push_back(static_cast<std::int16_t>(c.u16()) / 32768.0);
             have_data = true;
         }
-        // Jumps by the declared size, whatever the branch consumed: this skips unknown chunks and
-        // any extra bytes at the end of "fmt ".
-        c.pos = next;
     }
     // Flags are used rather than sizes because a data chunk of zero samples is valid.
     if (!have_fmt) throw std::runtime_error("no fmt chunk");
